An aircraft's label is cut off when the aircraft flies near the edge of the view. The text is centred over the body and placed above it with no regard for the viewport, so half a name can vanish past the left or right side, and the text can slide out over the top. With several aircraft in view, the label is what tells them apart. While the aircraft is on screen, the label should stay readable at the top and both sides, moving only as far as needed. Labels that already fit should stay where they are.

The label's place is decided at the end of `updateLabel`. By then the anchor has been projected to `pixel`, and a failed projection has already hidden the overlay and returned. What remains is one calculation: the panel goes to the rounded `pixel.x` horizontally, and to `pixel.y` minus `kLabelCharHeight` and `kLabelGap` vertically. The text is centred on the panel's left edge. Nothing in that calculation knows how wide the text is or where the viewport ends.

The projection only promises that the anchor is on the screen, not that the text around it is. On an 800 by 600 viewport, suppose the text is 120 pixels wide and the anchor lands at (20, 10). The panel goes to x = 20, so the text spans -40 to 80 and a third of it is lost on the left. Vertically, 10 - 18 - 4 gives -12, so 12 of the 18 pixels of character height are above the screen. The aircraft is still in view, but its name is not readable.

The cure is to adjust the position after the projection and before it is compared with `mLabelAt`. I do not want to change `labelPosition` itself. Its declared job is to say where an anchor falls and whether it is on the screen, and the tests call it directly for that answer. Keeping text inside the view is a question about the label, so it belongs in `updateLabel`. It also means that hiding the label for an aircraft off the screen keeps working through the same early return.

The top needs no measuring: the vertical position is floored at 0. In the example, -12 becomes 0. The text may then overlap the top of the body, because there is no room left above it. Placing the label under the aircraft instead would need the projected bottom of the body as well, and the label would jump from one side to the other as the aircraft crosses a threshold. Stopping at the edge is smoother and simpler. The bottom needs nothing for a one-line label, since the text ends `kLabelGap`, or 4 pixels, above an anchor that is itself on the screen.

The sides do need the text's width. I can get it from the font: each glyph's aspect ratio times `kLabelCharHeight` is its width in pixels, because the label is laid out in pixel metrics. OGRE's text area probably gives a space the width of a zero, so I measure spaces the same way; that is worth checking against the OGRE version in use, though a small difference would shift the label by only a few pixels. I walk the caption as UCS-4 code points, so a character outside the basic plane counts once. If a caption ever contains a line break, the widest line decides.

With the width known, the centre has to stay at least half a text width from either side. For the 120-pixel text, the half is 60, so x = 20 becomes 60 and the text spans 0 to 120. An anchor at x = 790 becomes 740, which spans 680 to 800. An anchor at (400, 300) still gives (400, 278), exactly as today, because neither limit is reached. The label therefore slides along the edge while the aircraft approaches it, and follows the aircraft again as soon as there is room.

Two cases need care. If the text is at least as wide as the viewport, the lower limit can exceed the upper one, and `std::clamp` is undefined for such bounds. I handle that before the clamp by putting the text in the middle, which shows as much of it as possible. The other case is a scene without the font, where the label draws nothing. The measured width is then 0, the limits become 0 and the viewport's width, and the horizontal position is what it is today.

The panel is moved only by whole pixels because each move rebuilds the overlay's geometry, and I have to preserve that. I round the anchor first and round half the width up, so with a viewport of whole-pixel size the clamped result is a whole number too. A label resting against an edge then gets the same position frame after frame, and the comparison with `mLabelAt` skips the move.

The measurement runs on each visible update. It is one font lookup and a short loop over the caption, which should be negligible for a label. Remembering the width would need another member kept in step with the caption, and I do not think that is justified here. Measuring on the spot also means that a new caption is taken into account at the next update without any extra step.

A test should place the camera so that the anchor is less than 22 pixels from the top and expect the panel's top to be 0, then check that a centred aircraft keeps its present position. With a font loaded, it should also cover the left side, the right side and a caption wider than the viewport. Without a font, the horizontal position should equal the rounded projection. An aircraft off the screen should still have its label hidden.

@@ -4,7 +4,8 @@
  * model (each model object is created once per type and kept), and every other step acts only on
  * the model currently shown. Drawing happens in order: pose places the body, updateTrace hands the
  * points to the LineDrawer, and updateLabel projects the top of the body to pixels for the
- * overlay. Dimming swaps each sub-entity's material for a shared transparent clone and keeps the
+ * overlay and keeps the text clear of the viewport's top and side edges.
+ * Dimming swaps each sub-entity's material for a shared transparent clone and keeps the
  * originals so they can be restored. The destructor releases the model before destroying the nodes
  * it hung under.
  */
@@ -25,6 +26,7 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
+#include <Overlay/OgreFont.h>
 #include <Overlay/OgreFontManager.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
@@ -32,6 +34,7 @@
 #include <Overlay/OgrePanelOverlayElement.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +44,38 @@
 // Pixel height of the text; it also lifts the label above its anchor, together with kLabelGap.
 const float kLabelCharHeight = 18;
 const float kLabelGap = 4;
+
+// Width in pixels of the text's widest line as the label draws it. Without the font the label
+// draws nothing, and the width is 0.
+float labelTextWidth(const QString& text)
+{
+    const Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(kLabelFont);
+    if (!font)
+        return 0;
+    float line = 0, widest = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint == U'\n') {
+            line = 0;
+            continue;
+        }
+        // A space has no glyph to measure; it is taken to be as wide as a zero.
+        line += font->getGlyphAspectRatio(codePoint == U' ' ? U'0' : codePoint) * kLabelCharHeight;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Moves the centre of a text just far enough for the text to lie within 0..extent: with a width
+// of 120 on 800 pixels, 20 gives 60, 790 gives 740 and 400 stays. A text that does not fit goes to
+// the middle. Half the width is rounded up, so a centre on a whole pixel stays on one.
+float centreInside(float centre, float textWidth, float extent)
+{
+    // Also keeps the bounds below in order, which std::clamp requires.
+    const float half = std::ceil(textWidth * 0.5f);
+    if (2 * half >= extent)
+        return std::round(extent * 0.5f);
+    return std::clamp(centre, half, extent - half);
+}
 
 // Saturated, none of them green, pale or grey, none close to the trajectory's red.
 const Ogre::ColourValue kPalette[AircraftScene::kPaletteSize] = {
@@ -314,9 +349,13 @@
         mLabelOverlay->hide();
         return;
     }
-    // The text is centred on the panel's left edge and stands a little above the anchor.
+    // The text is centred on the panel's left edge and stands a little above the anchor. Near the
+    // top or a side of the viewport it moves inwards, over the body if need be, to stay readable.
+    // The bottom needs no such care: the text stands above an anchor that is on the screen.
     // Moved only by whole pixels: every move rebuilds the overlay's geometry.
-    const Ogre::Vector2 at(std::round(pixel.x), std::round(pixel.y - kLabelCharHeight - kLabelGap));
+    const float centre = centreInside(std::round(pixel.x), labelTextWidth(mLabel), viewportWidth);
+    const float top = std::round(pixel.y - kLabelCharHeight - kLabelGap);
+    const Ogre::Vector2 at(centre, std::max(top, 0.0f));
     if (at != mLabelAt) {
         mLabelPanel->setPosition(at.x, at.y);
         mLabelAt = at;
